When a check in the input fuzz harness fails while a file is read, the message says which rule was broken but little else. It leaves out the document, how far the harness had read, whether EBCDIC or a record length was forced or detected, and, when the content is wrong, where it first differs. Whoever triages a kept input has to work this out again in a debugger. Failures should report those facts, and a failure to write the input file should give the system's reason. What is checked, and when a run stops, must stay as it is.

A libFuzzer harness has one chance to explain itself. `FZ_CHECK` prints the failed condition with its file and line, then the message it is given, and then aborts. The input that caused it is kept, but the state at the moment of failure is lost. That message is therefore the right place for whatever the harness already knows, and today most of the messages in this harness leave that knowledge out.

The content check shows this best. When the joined pieces are not what the simple decoding and framing gives, the message is only the size of `got`. It gives neither the expected size nor the first differing byte. A lost CR LF, a wrongly decoded byte and a record cut in the wrong place all produce the same sentence with a different number in it.

The checks inside the reading loop have the same weakness on a smaller scale. They give at most the length of the piece in hand, and two of them give nothing. For an archive, the harness also does not say which member was being read. The check after the loop says that `failed()` and the counted failures disagree, but prints neither value. The check for a plain file is a conjunction of `ok` and `documents == 1`, so if the result is false after one document, the message reads "a plain file gave 1 documents", which sounds like success.

I build one description of the position in a lambda called `where`, inside the document callback. It gives the document's number and name, the pieces and bytes accepted so far, and how the file was read. A second lambda, `how`, holds the last part, so that the two checks after `tl_each_document` can use it without a document. The alternative is to repeat all these arguments in each check, but then the messages would soon drift apart.

Cost matters here, because this code runs for every input. `FZ_CHECK` expands its message arguments only inside the failing branch, so `where()`, `how()` and the search for the first difference do no work while the checks pass. The passing path gains only one increment per piece and a few local variables. For that reason I call the lambdas in the message arguments rather than preparing a string at the start of each document. The two helpers that loop over bytes also get `FZ_NO_COVERAGE`, like `expected`.

The piece counter needs care. At present `pieces` is incremented inside the stop condition, behind `packed` and behind the size test, so for a plain file it stays at 0. I move the increment to just after `got.append`, where it runs for each accepted piece. The stop still happens at the same piece: the old pre-increment compared the count including the current piece with `kPackedPieces`, and so does the new test. When the size test is true, the loop breaks in both forms, so skipping the increment there never had an effect.

With the increment after the append, the text "after N pieces" is right in both places where it is used. Inside the loop, the checks run before the piece in hand is counted, so the numbers describe what was accepted before it, and the byte count is the offset at which the bad piece starts. After the loop, they are the totals of the document. For the check on `ended`, the offending short piece is the last one counted.

The description of the reading must not claim too much. For a plain file, `ebcdic` and `lrecl` are what the harness expects of the reader, so I can call each of them forced or detected. For a compressed file or an archive, they come from the packed bytes and say nothing about what is inside. `reading` therefore names only the forced settings in that case. It also distinguishes the two kinds of packing by calling `tl_detect_packing` again, which is harmless since it happens only on a failure.

Document names and content can hold arbitrary bytes, because a member name comes from the fuzzed archive. Printing them raw could put control characters on a terminal or cut the message at a NUL. `shown` therefore writes anything outside printable ASCII, and also quotes and backslashes, as a hexadecimal escape. The excerpt from each side is limited to 24 bytes, which is enough to recognise a shift or a wrong table without flooding the report.

Take a plain file of six bytes, ABCDEF, with a forced record length of 4. It should give ABCD, CR LF, EF, CR LF, which is 10 bytes. If the reader lost the last CR LF, the present message would be "the pieces (8 bytes) are not the file framed". The new one adds the expected 10 bytes and then says: first difference at byte 8, got "", want "\x0d\x0a". It goes on to name document 1 after 2 pieces and 8 bytes, and ends with "file of 6 bytes, plain, records of 4 forced". Similarly, a piece of 5 bytes with a NUL at offset 2 is now reported only by its length, while the new message adds that `strlen` gives 2.

`write_input` has a related gap: its three messages say that creating, writing or closing failed, but not why, so a full disk and a missing permission look alike. I add the text of `errno`. The macro writes the condition before it evaluates the message arguments, and that write may itself change `errno`. I therefore copy the value right after each call, which means that `fwrite` and `fclose` move out of the conditions into local variables. The write message also gets the count of bytes written.

The conditions themselves keep their meaning, and none is dropped or loosened, so an input that passes today still passes. The last check can also report `any_failed`, which separates a failure inside a document from one in opening the argument. A test cannot easily pin down the texts, since a failed check aborts the process. What is worth trying by hand is a temporary wrong expectation, once with a plain file and once with an archive, to read both forms of the message.

@@ -10,6 +10,10 @@
 // hang. A packed document is read to at most 320 KB or 16,384 pieces, and
 // the run is then stopped as a signal stops it: the few kilobytes of a bomb
 // could unpack to far more, which would only make the run slow.
+//
+// A check that fails on the reading tells how the file was read and, within
+// a document, which one it is and how far it was read.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +35,14 @@
 
 void write_input(const uint8_t* data, size_t size) {
   FILE* f = fopen(kInput, "wb");
-  FZ_CHECK(f != nullptr, "cannot create the input file");
-  FZ_CHECK(fwrite(data, 1, size, f) == size, "cannot write the input file");
-  FZ_CHECK(fclose(f) == 0, "cannot close the input file");
+  int err = errno;  // kept, as the report's own writing may change errno
+  FZ_CHECK(f != nullptr, "cannot create the input file: %s", strerror(err));
+  const size_t written = fwrite(data, 1, size, f);
+  err = errno;
+  FZ_CHECK(written == size, "cannot write the input file, %zu of %zu bytes: %s", written, size, strerror(err));
+  const bool closed = fclose(f) == 0;
+  err = errno;
+  FZ_CHECK(closed, "cannot close the input file: %s", strerror(err));
 }
 
 // The file as the documents must give it: decoded, framed, NULs as blanks.
@@ -54,6 +63,41 @@
     s = framed;
   }
   fz_blank_nuls(s);
+  return s;
+}
+
+// The bytes fit to print in a message: quotes, backslashes and all that is
+// not printable ASCII as hexadecimal escapes.
+FZ_NO_COVERAGE std::string shown(const std::string& bytes) {
+  std::string s;
+  for (char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    const bool printable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[5];
+    snprintf(text, sizeof text, printable ? "%c" : "\\x%02x", c);
+    s += text;
+  }
+  return s;
+}
+
+// Where got first differs from want, with up to 24 bytes of each from there.
+FZ_NO_COVERAGE std::string difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return "first difference at byte " + std::to_string(i) + ", got \"" + shown(got.substr(i, 24)) + "\", want \"" +
+         shown(want.substr(i, 24)) + "\"";
+}
+
+// How the file is read: its packing, the settings forced and, for a plain
+// file only, those detected (a packed one's own bytes do not tell them).
+std::string reading(const std::string& file, bool ebcdic, size_t lrecl) {
+  const tl_packing packing = tl_detect_packing(file.data(), file.size());
+  const bool plain = packing == tl_packing::none;
+  const bool framed = tl_input_opts.lrecl > 0;
+  std::string s = "file of " + std::to_string(file.size()) + " bytes, ";
+  s += plain ? "plain" : packing == tl_packing::archive ? "archive" : "compressed";
+  if (tl_input_opts.ebcdic || (plain && ebcdic)) s += tl_input_opts.ebcdic ? ", EBCDIC forced" : ", EBCDIC detected";
+  if (framed || (plain && lrecl > 0)) s += ", records of " + std::to_string(lrecl) + (framed ? " forced" : " detected");
   return s;
 }
 
@@ -84,6 +128,8 @@
                  : tl_looks_fixed(decoded.data(), decoded.size()) ? 225
                                                                   : 0;
 
+  // Called for the message of a failed check only, as is where() below.
+  const auto how = [&] { return reading(file, ebcdic, lrecl); };
   int documents = 0;
   bool any_failed = false;
   bool stopped = false;
@@ -95,29 +141,42 @@
     int before = tl_input_failures;
     bool ended = false;  // a piece ended neither at a line end nor at 255 bytes
     size_t pieces = 0;
+    const auto where = [&] {
+      return "document " + std::to_string(documents) + " \"" + shown(doc.name()) + "\" after " +
+             std::to_string(pieces) + " pieces, " + std::to_string(got.size()) + " bytes; " + how();
+    };
     while (doc.next_record(&rec, &len) == 0) {
-      FZ_CHECK(!ended, "a piece of under 255 bytes without a line end before the last");
-      FZ_CHECK(len >= 1 && len <= 255, "piece of %lu bytes", len);
-      FZ_CHECK(strlen(rec) == len, "piece of %lu bytes holds a NUL or is not terminated", len);
-      FZ_CHECK(memchr(rec, '\n', len - 1) == nullptr, "line end inside a piece");
+      FZ_CHECK(!ended, "a piece of under 255 bytes without a line end before the last; %s", where().c_str());
+      FZ_CHECK(len >= 1 && len <= 255, "piece of %lu bytes; %s", len, where().c_str());
+      FZ_CHECK(strlen(rec) == len, "piece of %lu bytes holds a NUL or is not terminated, strlen gives %zu; %s", len,
+               strlen(rec), where().c_str());
+      FZ_CHECK(memchr(rec, '\n', len - 1) == nullptr, "line end inside a piece of %lu bytes; %s", len,
+               where().c_str());
       ended = rec[len - 1] != '\n' && len < 255;
       got.append(rec, len);
-      if (packed && (got.size() > kPackedCap || ++pieces > kPackedPieces)) {
+      pieces++;
+      if (packed && (got.size() > kPackedCap || pieces > kPackedPieces)) {
         tl_shutdown = 1;
         stopped = true;
         break;
       }
     }
     if (stopped) return;
-    FZ_CHECK(doc.failed() == (tl_input_failures != before), "failed() and the failures counted disagree");
+    FZ_CHECK(doc.failed() == (tl_input_failures != before), "failed() is %s with %d failures counted; %s",
+             doc.failed() ? "true" : "false", tl_input_failures - before, where().c_str());
     any_failed = any_failed || doc.failed();
     if (!packed) {
-      FZ_CHECK(!doc.failed(), "a plain file failed");
-      FZ_CHECK(got == expected(file, ebcdic, lrecl), "the pieces (%zu bytes) are not the file framed", got.size());
+      FZ_CHECK(!doc.failed(), "a plain file failed; %s", where().c_str());
+      const std::string want = expected(file, ebcdic, lrecl);
+      FZ_CHECK(got == want, "the pieces (%zu bytes) are not the file framed (%zu bytes): %s; %s", got.size(),
+               want.size(), difference(got, want).c_str(), where().c_str());
     }
   });
-  if (!packed) FZ_CHECK(ok && documents == 1, "a plain file gave %d documents", documents);
-  if (!stopped) FZ_CHECK(ok == (tl_input_failures == 0), "the result and the failures counted disagree");
+  if (!packed) FZ_CHECK(ok && documents == 1, "a plain file gave %d documents and the result %s; %s", documents,
+                        ok ? "true" : "false", how().c_str());
+  if (!stopped) FZ_CHECK(ok == (tl_input_failures == 0), "the result is %s with %d failures counted, %s; %s",
+                         ok ? "true" : "false", tl_input_failures,
+                         any_failed ? "a document failed" : "no document failed", how().c_str());
   tl_shutdown = 0;
   tl_input_reset();
   return 0;
